When a long ZIP entry's header has already gone to disk and the ZIP writer goes back to complete it, TFileOutputStream writes out its whole buffer first, however little it holds, and then gives that buffer up to a few header bytes. Each such entry therefore costs an extra short write of file data, and the buffer starts again empty. Going back over bytes already on disk should leave the data waiting at the end of the file where they are, so that file data go out in full buffers. The finished file must stay byte for byte the same.

The stream has a single buffer described by bufferStart and bufferUsed, and that buffer can lie anywhere in the file. Write asks InsideBuffer whether the bytes at position fit into it or directly extend it. If they do not, Flush writes out whatever the buffer holds and sets bufferStart to position. The buffer therefore follows the write position, even when that position is only visiting an old header.

That works well for a short entry, because its header is still in the buffer and is completed in memory. It works badly for a long entry, whose header has already been flushed. Going back forces out the data collected so far, the few header bytes then occupy the buffer, and returning to the end of the file forces those out too. The cause is that one buffer serves two jobs: collecting new data at the end and replacing old bytes further up.

Take a 50-byte header at offset 0, followed by 20 chunks of 65,536 bytes, so that the file is 1,310,770 bytes long. Today the 16th chunk does not fit behind the first 983,090 bytes, so those go out and the buffer restarts at 983,090. When the writer seeks to 14 and writes 12 bytes, the 327,680 buffered bytes go out as a second write. The next header at 1,310,770 then forces out the 12 bytes as a third.

I want to tie the main buffer to the end of the file for good. Everything before bufferStart has been flushed, and the buffer holds the rest, so bufferStart + bufferUsed is always the file's length. FlushBuffer keeps this true by moving bufferStart forward by bufferUsed instead of jumping to position. The separate end field then says nothing new, and a small End function replaces it, which leaves one value fewer to keep in step.

Bytes aimed below bufferStart go into a second, small store called overwrite, with overwriteStart as its offset. It has room for kOverwriteSize bytes, which is 4 KB and should hold a header with a name of usual length. A write that continues or revises what is waiting there joins it if the store has room for the result. A write elsewhere in the flushed part sends the waiting bytes out first. Anything longer than the store goes straight to the file, after the waiting bytes, so that later writes still win over earlier ones.

The simpler choice would be to hand such bytes directly to WriteAt and keep no second store. However, the checksum and sizes of a header may well arrive as separate small writes, and each of them would then cost its own system call, which is what this class exists to avoid. At the other extreme, a list of all replaced ranges would save a little more when many headers are pending, but it would need merging rules that this sequential use hardly justifies.

Write becomes a loop that passes the remaining bytes to WriteFlushed or WriteBuffered, depending on which side of bufferStart the position lies. Each function returns how many bytes it took. This handles a write that crosses the boundary. With bufferStart at 1,048,576, a 100-byte write at 1,048,536 puts 40 bytes into overwrite and 60 at the front of the buffer. Today the same write flushes the buffer and restarts it at 1,048,536.

The loop also lets WriteBuffered fill the buffer to the brim instead of flushing early because the next chunk does not fit. In the example, the 16th chunk gives 65,486 bytes to complete 1,048,576, the full buffer goes out once, and the remaining 50 bytes start the next one. After the 20th chunk 262,194 bytes are waiting. The 12 header bytes go into overwrite and the next 50-byte header simply extends the buffer to 262,244, so only one write has reached the file so far instead of three.

Within Write, a full buffer is flushed only when another byte has to go behind it. I keep that laziness on purpose, since a header inside an exactly full buffer can still be completed in memory. A write at least as long as the buffer bypasses it only at offset 0. There it replaces every byte the buffer might hold, so dropping those bytes is safe. At any other offset it fills the buffer first, and the remainder then goes out directly if it is still long enough.

The two stores can never disagree about a byte. Whatever waits in overwrite lies below the bufferStart of the moment it was written, and bufferStart only moves forward until Truncate. Truncate is therefore the place that needs care. Flush empties both stores before the file is cut, and bufferStart must then be set to position, because FlushBuffer has left it at the old end. Without that assignment, End would still report the old length, and the next bytes would be treated as replacing flushed data that no longer exist.

Seek still limits the position to the file's length, now taken from End, and still writes nothing. Callers see the same positions and the same bytes. What can shift is the moment when a write error appears, because completed header bytes may now wait until Flush, or until a later overwrite elsewhere. The class already promises its error at the write or at the next flush, so this stays within the contract. After a failed Write the position may lie partway through the given bytes, which I accept because such a file is probably abandoned.

A test should run the same sequence of Write, Seek and Truncate on this stream and on a TBufferOutputStream, then compare the closed file with Bytes(). The sequence should include a header completed after more than 1 MB of data, two separate headers completed one after the other, a replacement longer than 4 KB, and a write across the boundary at 1,048,576. It should also write again after truncating both below and above that offset. The number of system calls cannot be checked through the class's interface, so the test should pin down the contents and Position().

@@ -1,7 +1,7 @@
-// TFileOutputStream: one buffer in front of the file. Writes land in the buffer while they stay
-// inside it or extend it; a write elsewhere (the ZIP writer going back to a header that was
-// already flushed) writes the buffer out first. So a small entry, its header completed in
-// place, reaches the disk in one call.
+// TFileOutputStream: a buffer that always holds the end of the file and goes out when it is
+// full. A small entry's header is completed inside it. Bytes that replace flushed ones (the ZIP
+// writer going back to the header of a long entry) wait in a small store of their own, so the
+// buffer stays where it is and goes on filling.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
+// Holds a ZIP header with a name of usual length; longer replacements go straight to the file.
+constexpr std::size_t kOverwriteSize = 4 * 1024;
 
 }  // namespace
 
@@ -29,7 +31,11 @@
   std::uint64_t bufferStart = 0;  // file offset of buffer[0]
   std::size_t bufferUsed = 0;     // bytes of the buffer that hold data
   std::uint64_t position = 0;
-  std::uint64_t end = 0;  // the file's length, the buffer included
+  std::vector<char> overwrite;       // bytes waiting to replace flushed ones, before bufferStart
+  std::uint64_t overwriteStart = 0;  // file offset of overwrite[0]
+
+  // The file's length, the buffer included: all before the buffer is flushed, none lies after.
+  std::uint64_t End() const { return bufferStart + bufferUsed; }
 
   [[noreturn]] void Fail(DWORD code) const { ThrowOsError(kCannotWrite, path, code); }
 
@@ -47,15 +53,60 @@
     }
   }
 
-  void Flush() {
+  void FlushBuffer() {
     if (bufferUsed > 0) WriteAt(bufferStart, buffer.data(), bufferUsed);
+    bufferStart += bufferUsed;
     bufferUsed = 0;
-    bufferStart = position;
   }
 
-  bool InsideBuffer(std::uint64_t at, std::size_t count) const {
-    return at >= bufferStart && at <= bufferStart + bufferUsed &&
-           at - bufferStart + count <= buffer.size();
+  void FlushOverwrite() {
+    if (!overwrite.empty()) WriteAt(overwriteStart, overwrite.data(), overwrite.size());
+    overwrite.clear();
+  }
+
+  void Flush() {
+    FlushOverwrite();
+    FlushBuffer();
+  }
+
+  bool InsideOverwrite(std::uint64_t at, std::size_t count) const {
+    return at >= overwriteStart && at <= overwriteStart + overwrite.size() &&
+           at - overwriteStart + count <= kOverwriteSize;
+  }
+
+  // Takes bytes for a position before the buffer, at most up to the buffer; returns how many.
+  std::size_t WriteFlushed(const char* data, std::size_t count) {
+    const std::size_t taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, bufferStart - position));
+    if (!InsideOverwrite(position, taken)) {
+      FlushOverwrite();
+      if (taken > kOverwriteSize) {
+        WriteAt(position, data, taken);
+        return taken;
+      }
+      overwriteStart = position;
+    }
+    const std::size_t offset = static_cast<std::size_t>(position - overwriteStart);
+    overwrite.resize(std::max(overwrite.size(), offset + taken));
+    std::memcpy(overwrite.data() + offset, data, taken);
+    return taken;
+  }
+
+  // Takes bytes for a position inside the buffer or at its end; returns how many.
+  std::size_t WriteBuffered(const char* data, std::size_t count) {
+    if (position == bufferStart + buffer.size()) FlushBuffer();
+    const std::size_t offset = static_cast<std::size_t>(position - bufferStart);
+    if (offset == 0 && count >= buffer.size()) {
+      // Replaces all that the buffer may hold, so nothing of it need go out.
+      WriteAt(position, data, count);
+      bufferStart += count;
+      bufferUsed = 0;
+      return count;
+    }
+    const std::size_t taken = std::min(count, buffer.size() - offset);
+    std::memcpy(buffer.data() + offset, data, taken);
+    bufferUsed = std::max(bufferUsed, offset + taken);
+    return taken;
   }
 };
 
@@ -81,26 +132,18 @@
   TImpl& s = *impl_;
   if (!s.file) throw std::logic_error("file stream already closed");
   const char* bytes = static_cast<const char*>(data);
-  if (!s.InsideBuffer(s.position, count)) {
-    s.Flush();
-    if (count >= s.buffer.size()) {
-      s.WriteAt(s.position, bytes, count);
-      s.position += count;
-      s.bufferStart = s.position;
-      s.end = std::max(s.end, s.position);
-      return;
-    }
+  while (count > 0) {
+    const std::size_t taken = s.position < s.bufferStart ? s.WriteFlushed(bytes, count)
+                                                         : s.WriteBuffered(bytes, count);
+    s.position += taken;
+    bytes += taken;
+    count -= taken;
   }
-  const std::size_t offset = static_cast<std::size_t>(s.position - s.bufferStart);
-  std::memcpy(s.buffer.data() + offset, bytes, count);
-  s.bufferUsed = std::max(s.bufferUsed, offset + count);
-  s.position += count;
-  s.end = std::max(s.end, s.position);
 }
 
 void TFileOutputStream::Seek(std::uint64_t position) {
-  // Written lazily: the next Write decides whether the buffer must go out first.
-  impl_->position = std::min(position, impl_->end);
+  // Nothing goes out here: the next Write decides where its bytes wait.
+  impl_->position = std::min(position, impl_->End());
 }
 
 std::uint64_t TFileOutputStream::Position() const { return impl_->position; }
@@ -112,7 +155,7 @@
   to.QuadPart = static_cast<LONGLONG>(s.position);
   if (!::SetFilePointerEx(s.file.Get(), to, nullptr, FILE_BEGIN) || !::SetEndOfFile(s.file.Get()))
     s.Fail(::GetLastError());
-  s.end = s.position;
+  s.bufferStart = s.position;  // the empty buffer moves back to the new end
 }
 
 void TFileOutputStream::Close(bool toDisk) {
